The out-of-range tests leave parts of the checks unpinned. Neither the lower limit, the origin address nor most of the zone bounds has a refusal case, and a positive origin compensation beyond the limit has none either. The step test expects nothing at the first or last step. The report is never checked for an X axis parameter fault or a Y axis position fault, and number lists are only tried with the default length. Please cover these, along with every radio group choice and every step mode byte, so that a check lost for one field or axis fails a test.

The cases in EachParameterBoundAndGroupCounts spoil one field at a time and expect `parametersOutOfRange` to return true. That is the right shape for finding a forgotten bound, but it only helps for fields that have a case. Among the address-like fields, `upperLimit` and `zone2Start` are spoiled, while `lowerLimit`, `originAddress` and the other five zone bounds are not. If the check skipped `zone3End`, for example, these cases would still pass.

The missing fields fit the existing table, so I add entries there instead of writing a separate loop over member pointers. Each entry keeps its own name, and that name is printed on failure. For `lowerLimit` I use -16744448, one beyond the -16744447 that the bounds record already accepts. For `originAddress` I use 16744448, one above `kMaxAddress`. The remaining zone bounds take 0x02000005, the raw value already used for `zone2Start`. The comment above the test speaks of one zone bound, so it has to become plural.

Origin compensation is spoiled only with -1000. A check that compares just the negative side would pass that case and still accept 1000, so I add the positive value as well. It goes through `encodeSignMagnitude16`, as the negative one does, which keeps the sign handling out of the test itself.

The radio groups need the opposite kind of check. The cases refuse a value just past each group, but the record of accepted bounds sets only `originMethod`, to 3. The field comments in `AxisParameters` give three M code modes, four origin methods and two directions. A check that wrongly refused `originDirection` 1 would probably go unnoticed today, so each choice should be accepted at least once. Four rounds are enough: the method counts from 0 to 3, while the mode and the direction wrap round with a remainder. Trying every combination would add nothing, because the header describes each field as checked against its own group.

For the steps, the present expectation is the list 1, 2, 3, 4. A scan that started at step 1 or stopped before step 299 would return exactly that list and pass. I therefore want a table with faults at both ends: step 0 with an address of 16744448, step 298 with speed number 255, and step 299 with a dwell of 65535. Step 1 holds -16744447, which is the accepted negative bound. The expected result is 0, 298, 299. The value 65535 also shows that the dwell is read as unsigned, because as a signed 16-bit number it would be -1 and would slip under an upper limit.

The mode byte deserves a wider check. The present test accepts 0x35 as mode 5 because the low bits hold the mode. The position table has 300 steps, which is more than the 256 values a byte can take, so one table can hold every mode byte with the step number equal to the byte. The expected steps are those whose remainder modulo 16 is above 5, since the step record documents modes 0 to 5. For example, step 5 and step 53 (0x35) are left out, while step 7 and step 22 (0x16) are listed. This rests on the mode being the low four bits, which is how the report test already reads 0x0F as mode 15.

The report test expects a Y axis parameter line, an X axis position line and a speed line. The other two items, an X axis parameter and Y axis position data, never appear in its expected text. A report that looked at the wrong axis for one of them could therefore still satisfy it. I add a test that makes one fault at a time and compares the whole message. With only `speedLimit` of the X axis set to 0, the message must be the introduction followed by "X Axis parameter" and nothing more. With a dwell of 1000 at step 299 of the Y axis, the last line must be "Y Axis Position Data (steps 299)".

I compare whole messages because a search for a substring would not notice an extra line for the other axis. The wording of the two untried lines follows from their counterparts, since the axis letter is the only part that should differ. I do not add a case for the order of the two axes within one group, because the existing expectations do not settle it.

Comparing whole messages in two tests would mean writing the long introduction twice. I move it into one constant at the top of the anonymous namespace and build both expectations from it. The existing report test still compares the same complete text, so it loses no strictness.

`numberList` takes a second argument, `shown`, with a default of 10, and the neighbouring calls all rely on that default. An implementation that ignored the argument and always wrote ten numbers would pass those calls. With `many` holding 0, 2 up to 48, `numberList(many, 3)` should give "0, 2, 4 and 22 more", because 25 minus 3 is 22, whereas a fixed ten would give "and 15 more". The header's own example with 297 more has the same form.

The edge of that argument is worth two short checks on `few`, which holds 4 and 8. With `shown` equal to 2 the list fits and must read "4, 8" without a remainder. With `shown` equal to 1 it must read "4 and 1 more". I leave `shown` equal to 0 alone, since the header does not say what the text should be then.

Nothing outside the tests has to change, and no present expectation is relaxed. The values come from the ranges and comments in the headers and from the checks already made here, so I expect the program to satisfy them as it stands. The one point I would confirm when running them is that bits 6 and 7 of the mode byte are ignored in the same way as bits 4 and 5, which 0x35 already covers.

@@ -13,6 +13,11 @@
 namespace axiora {
 namespace {
 
+// The sentences every report starts with; one line for each item follows.
+constexpr char kReportLead[] =
+    "The file holds values outside the ranges the editors accept. They are kept as they are; O K and "
+    "Write refuse them until they are corrected:\n";
+
 TEST(OutOfRange, TheDefaultsAreWithinEveryRange) {
     const AxisDataSet data = makeDefaultDataSet();
     EXPECT_FALSE(parametersOutOfRange(data.params(Axis::X)));
@@ -23,14 +28,24 @@
 
 // Each case spoils one field of an otherwise valid record, so a bound that is not checked fails
 // under its own name. The signed fields are set through their sign-magnitude encoding, except the
-// zone bound, whose raw bit 25 lies above the sign bit.
+// zone bounds, whose raw bit 25 lies above the sign bit.
 TEST(OutOfRange, EachParameterBoundAndGroupCounts) {
     const std::vector<std::pair<const char*, std::function<void(AxisParameters&)>>> cases = {
         {"accel time 0", [](AxisParameters& p) { p.accelerationTime = 0; }},
         {"bias speed 20001", [](AxisParameters& p) { p.biasSpeed = 20001; }},
         {"jog low 10001", [](AxisParameters& p) { p.lowSpeedJog = 10001; }},
         {"upper limit beyond", [](AxisParameters& p) { p.upperLimit = encodeSignMagnitude24(16744448); }},
-        {"zone bound with bit 25", [](AxisParameters& p) { p.zone2Start = 0x02000005; }},
+        {"lower limit beyond", [](AxisParameters& p) { p.lowerLimit = encodeSignMagnitude24(-16744448); }},
+        {"origin address beyond",
+         [](AxisParameters& p) { p.originAddress = encodeSignMagnitude24(16744448); }},
+        {"zone 1 start with bit 25", [](AxisParameters& p) { p.zone1Start = 0x02000005; }},
+        {"zone 1 end with bit 25", [](AxisParameters& p) { p.zone1End = 0x02000005; }},
+        {"zone 2 start with bit 25", [](AxisParameters& p) { p.zone2Start = 0x02000005; }},
+        {"zone 2 end with bit 25", [](AxisParameters& p) { p.zone2End = 0x02000005; }},
+        {"zone 3 start with bit 25", [](AxisParameters& p) { p.zone3Start = 0x02000005; }},
+        {"zone 3 end with bit 25", [](AxisParameters& p) { p.zone3End = 0x02000005; }},
+        {"compensation 1000",
+         [](AxisParameters& p) { p.originCompensation = encodeSignMagnitude16(1000); }},
         {"compensation -1000",
          [](AxisParameters& p) { p.originCompensation = encodeSignMagnitude16(-1000); }},
         {"M code mode 3", [](AxisParameters& p) { p.mCodeMode = 3; }},
@@ -55,6 +70,17 @@
     EXPECT_FALSE(parametersOutOfRange(p));
 }
 
+// Four rounds reach each of the three M code modes, four origin methods and two directions.
+TEST(OutOfRange, EveryChoiceOfTheRadioGroupsPasses) {
+    AxisParameters p = makeDefaultDataSet().params(Axis::X);
+    for (int choice = 0; choice < 4; ++choice) {
+        p.mCodeMode = static_cast<std::uint8_t>(choice % 3);
+        p.originMethod = static_cast<std::uint8_t>(choice);
+        p.originDirection = static_cast<std::uint8_t>(choice % 2);
+        EXPECT_FALSE(parametersOutOfRange(p)) << "choice " << choice;
+    }
+}
+
 // The result lists table indices, which are the step numbers, in ascending order. Steps 5 and 6
 // hold the largest accepted values and must not appear, nor may the untouched zero steps.
 TEST(OutOfRange, StepsWithAnUnnamedModeOrANumberOkRefuses) {
@@ -69,6 +95,30 @@
     table[5].mode = 0x35;  // mode 5 in the low bits
     table[6].mCode = 255;
     EXPECT_EQ(stepsOutOfRange(table), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The scan covers the first and the last step. The dwell of 65535 is read as unsigned.
+TEST(OutOfRange, StepsAtBothEndsOfTheTable) {
+    PositionTable table{};
+    table[0].address = encodeSignMagnitude24(16744448);
+    table[1].address = encodeSignMagnitude24(-16744447);  // the negative bound passes
+    table[298].speedNumber = 255;
+    table[299].dwell = 65535;
+    EXPECT_EQ(stepsOutOfRange(table), (std::vector<int>{0, 298, 299}));
+}
+
+// Each step holds its own number as the mode byte, so all 256 bytes occur. Only the low four bits
+// are the mode, and only 0 to 5 have a name.
+TEST(OutOfRange, EveryModeByteIsJudgedByItsLowFourBits) {
+    PositionTable table{};
+    std::vector<int> unnamed;
+    for (int step = 0; step < 256; ++step) {
+        table[static_cast<std::size_t>(step)].mode = static_cast<std::uint8_t>(step);
+        if (step % 16 > 5) {
+            unnamed.push_back(step);
+        }
+    }
+    EXPECT_EQ(stepsOutOfRange(table), unnamed);
 }
 
 // 20000 is the last accepted speed. Entry 127 checks that the scan reaches a high index and that
@@ -93,9 +143,24 @@
     data.speeds[3] = 30000;
     EXPECT_EQ(
         outOfRangeReport(data),
-        "The file holds values outside the ranges the editors accept. They are kept as they are; O K and "
-        "Write refuse them until they are corrected:\n"
-        "Y Axis parameter\nX Axis Position Data (steps 12, 40)\nSpeed data (speed numbers 3)");
+        std::string(kReportLead) +
+            "Y Axis parameter\nX Axis Position Data (steps 12, 40)\nSpeed data (speed numbers 3)");
+}
+
+// The whole message is compared, so a line for an item without a fault fails too.
+TEST(OutOfRange, ASingleFaultNamesOnlyItsItem) {
+    const std::vector<std::pair<const char*, std::function<void(AxisDataSet&)>>> cases = {
+        {"X Axis parameter", [](AxisDataSet& d) { d.params(Axis::X).speedLimit = 0; }},
+        {"Y Axis parameter", [](AxisDataSet& d) { d.params(Axis::Y).speedLimit = 0; }},
+        {"X Axis Position Data (steps 0)", [](AxisDataSet& d) { d.steps(Axis::X)[0].dwell = 1000; }},
+        {"Y Axis Position Data (steps 299)", [](AxisDataSet& d) { d.steps(Axis::Y)[299].dwell = 1000; }},
+        {"Speed data (speed numbers 127)", [](AxisDataSet& d) { d.speeds[127] = 20001; }},
+    };
+    for (const auto& [line, spoil] : cases) {
+        AxisDataSet data = makeDefaultDataSet();
+        spoil(data);
+        EXPECT_EQ(outOfRangeReport(data), std::string(kReportLead) + line);
+    }
 }
 
 TEST(OutOfRange, NumberListsNameTheFirstAndCountTheRest) {
@@ -112,6 +177,10 @@
     // merged.
     EXPECT_EQ(numberList(std::vector<int>(10, 1)), "1, 1, 1, 1, 1, 1, 1, 1, 1, 1");
     EXPECT_EQ(numberList(std::vector<int>{}), "");
+    // The caller may choose how many numbers are written out.
+    EXPECT_EQ(numberList(many, 3), "0, 2, 4 and 22 more");
+    EXPECT_EQ(numberList(few, 2), "4, 8");
+    EXPECT_EQ(numberList(few, 1), "4 and 1 more");
 }
 
 }  // namespace
